The tests for pointing the file list at a path are five near copies of one sequence. Each checks a different part of the result: only one checks the process's current folder, and the hidden file test would pass even if the list never left its old folder. Please remove the repetition and hold all five kinds of path to the same full result: folder, current folder, mask, entries and selected entry. The repeated `*.bmp` starting state should also be stated once. Every existing check must stay, and only tests change.

Five tests call `SetFileName` from a prepared state: a file that fits the mask, a file the mask misses, a mask, a subfolder and a hidden file. Each sets the mask to `*.bmp`, enters a folder, makes the one call and compares the outcome. Only the starting folder, the path and the expected values differ, so the shared sequence is spelled out five times.

The copies have also drifted apart in what they check. `SetFileName` can change the folder, the mask and the selected entry in one call, and the list also moves the process's current folder. Only the `x.bmp` test looks at all of that. The `y.ico` test leaves out `Directory`, the `*.png` test leaves out `ItemIndex`, and the subfolder test leaves out `Mask`. `GetCurrentDir` is compared in the `x.bmp` test and in none of the other four.

The hidden file is the case where this matters most. The list starts in `other` and is pointed at `dir / ".hidden.bmp"`. The present test expects the mask `.hidden.bmp`, a count of 0 and an index of -1. Suppose `SetFileName` narrowed the mask but forgot to enter `dir`. The fixture writes only `x.bmp` and `y.ico` into `other`, so nothing there fits `.hidden.bmp`, and all three checks would still pass.

With the full set of checks, the same faulty behaviour fails on two of them. `Directory` would give the path of `other` where `dir.Path()` is expected, and `GetCurrentDir` would disagree with the canonical path of `dir`. A correct list gives `dir.Path()`, `.hidden.bmp`, no entries and -1. So this row keeps the three old expectations and now also proves that the list moved.

I put the five cases into one table, which is how this file already handles its index cases. A row holds the starting folder, the path, and the expected folder, mask, names and index. The loop compares the current folder with the canonical form of the expected folder, so that value needs no column of its own. A case that forgets one of the expectations is then hard to write by accident.

The alternative is to keep five tests and give them a helper that performs the checks. That keeps five test names in the report, but a failure inside a helper points at the helper's line unless the call site is passed along. It also leaves five bodies that differ only in their arguments. In the table, `SCOPED_TRACE(path)` names the failing case, and the comment above each row carries the reason that the test name used to give.

Merging tests has one danger, which is state carried from one case into the next. After the `y.ico` row the mask is `y.ico` and entry 0 is selected, and the `*.png` row that follows expects no selection. I do not want that expectation to depend on whether reading a folder clears the index. The loop therefore makes a new `TFileListBox` for each row, and each case starts with no selection, as it does in a test of its own.

A new list takes the current folder as its own when it is created, and by then the previous row has moved that folder. This does no harm, because each row next sets the mask and enters its own starting folder. For the `*.png` row the new list is already in `other`, since the `y.ico` row ended there. Entering `other` again then changes nothing, and the move to `dir` is still a real one.

The `*.png` row shows the before and after for an ordinary case. Today, pointing from `other` at `dir / "*.png"` is expected to give `dir.Path()`, the mask `*.png` and the single name `d.png`. The new row expects the same three values, plus index -1 and the matching current folder. Index -1 is right because the new list has no selection and a mask does not name an entry to select.

The subfolder row needs `inner.bmp` inside `folder.bmp`, so the table test writes that file before the loop. It does not disturb the other rows. Two of them end in `other`, and the two that end in `dir` use the masks `*.png` and `.hidden.bmp`, which that file would not fit even if the list looked into subfolders. The row's expected mask is `*.bmp`, because entering a folder gives no reason to change the mask.

Two checks do not fit the table, since each makes a second call after the first. One is that a mask narrowed to `y.ico` is still in place when the list goes on to `dir`, where the count is then 0. The other is that a missing name raises `EInOutError` and leaves the list in `folder.bmp`. I keep each as a short test with a name that states its rule, so neither is hidden at the end of a test about something else.

The missing name test now enters `folder.bmp` through `SetDirectory` instead of through `SetFileName`. What it has to prove is unchanged: the list is in a folder other than `dir`, the call throws, and `Directory` still gives `dir / "folder.bmp"`. That a folder path without its separator is entered remains covered by the table, so nothing is lost by the simpler preparation.

The starting state itself becomes a small fixture method, `ListBitmapsOf`, which sets the mask first and then the folder, in the order used today. Three further tests begin with the same two calls and can use it: the one about entering a folder, the one about the current index and the one about reads. In the reads test I replace only the preparation before `ReadCount` is stored. The repeated `SetMask` and `SetDirectory` calls after it are the subject of that test and have to stay written out.

One cost remains. If `SetFileName` throws for one row, the rows after it do not run, whereas separate tests would still report. I accept that, because an ordinary mismatch uses `EXPECT_EQ` and lets the loop continue, and a throw from one of these five calls would need fixing first in any case. The change stays inside the tests and uses only members of the list that are already called here, so nothing in the program has to follow it.

@@ -32,6 +32,12 @@
     std::vector<std::string> Listed() const
     {
         return Entries(list->Count(), [&](int i) { return list->Items(i); });
+    }
+    // The state most tests start from: the list in the folder, with the mask *.bmp.
+    void ListBitmapsOf(const std::string &folder)
+    {
+        list->SetMask("*.bmp");
+        list->SetDirectory(folder);
     }
 
     // Declared first, so it exists before the list can change the current folder and is destroyed
@@ -79,8 +85,7 @@
 
 TEST_F(FileListBox, EntersItsFolderAndKeepsItAbsolute)
 {
-    list->SetMask("*.bmp");
-    list->SetDirectory(dir.Path() + "/");
+    ListBitmapsOf(dir.Path() + "/");
     EXPECT_EQ(list->Directory(), dir.Path());
     EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(dir.Path()).string());
     // A folder that cannot be entered throws before anything changes: the old folder and its two
@@ -126,8 +131,7 @@
 
 TEST_F(FileListBox, CurrentEntryTakesOnlyIndicesOfEntries)
 {
-    list->SetMask("*.bmp");
-    list->SetDirectory(dir.Path());
+    ListBitmapsOf(dir.Path());
     // With two entries only 0 and 1 are valid. Any other index clears the selection to -1; it is
     // neither clamped nor an error.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}, {-5, -1}, {99, -1}};
@@ -159,8 +163,7 @@
 
 TEST_F(FileListBox, ReadsItsFolderOnlyWhenFolderOrMaskChange)
 {
-    list->SetMask("*.bmp");
-    list->SetDirectory(dir.Path());
+    ListBitmapsOf(dir.Path());
     int reads = list->ReadCount();
     // Written after the read, so it stays unlisted until something makes the list read its folder
     // again.
@@ -187,69 +190,57 @@
     EXPECT_EQ(list->ReadCount(), reads + 2);
 }
 
-TEST_F(FileListBox, PointingAtAFileOfAnotherFolderMovesAndSelectsIt)
-{
-    list->SetMask("*.bmp");
-    list->SetDirectory(dir.Path());
-    list->SetFileName(other / "x.bmp");
-    EXPECT_EQ(list->Directory(), other.Path());
-    EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(other.Path()).string());
-    EXPECT_EQ(Listed(), (Names{"x.bmp"}));
-    EXPECT_EQ(list->ItemIndex(), 0);
-    // x.bmp fits the current mask, so the mask needs no narrowing.
-    EXPECT_EQ(list->Mask(), "*.bmp");
-}
-
-TEST_F(FileListBox, PointingAtAFileTheMaskMissesNarrowsTheMaskToIt)
-{
-    list->SetMask("*.bmp");
-    list->SetDirectory(dir.Path());
+TEST_F(FileListBox, PointingAtAPathSetsFolderMaskAndEntryTogether)
+{
+    dir.Write("folder.bmp/inner.bmp");
+    const struct {
+        std::string from, path, folder, mask;
+        Names names;
+        int index;
+    } cases[] = {
+        // x.bmp fits the current mask, so the mask needs no narrowing.
+        {dir.Path(), other / "x.bmp", other.Path(), "*.bmp", {"x.bmp"}, 0},
+        // The mask misses y.ico and is narrowed to it.
+        {dir.Path(), other / "y.ico", other.Path(), "y.ico", {"y.ico"}, 0},
+        // A mask replaces the current one and selects nothing.
+        {other.Path(), dir / "*.png", dir.Path(), "*.png", {"d.png"}, -1},
+        // The folder's name fits the mask, but because it is a folder it is entered, not selected,
+        // even without a separator at its end.
+        {other.Path(), dir / "folder.bmp", dir / "folder.bmp", "*.bmp", {"inner.bmp"}, -1},
+        // The mask narrows to the hidden file's name as for a file the mask misses, yet the file
+        // still does not become an entry.
+        {other.Path(), dir / ".hidden.bmp", dir.Path(), ".hidden.bmp", {}, -1},
+    };
+    for (const auto &[from, path, folder, mask, names, index] : cases) {
+        SCOPED_TRACE(path);
+        // A new list for each case, so that no selection is left from the case before.
+        list = std::make_unique<TFileListBox>(nullptr);
+        ListBitmapsOf(from);
+        list->SetFileName(path);
+        EXPECT_EQ(list->Directory(), folder);
+        EXPECT_EQ(GetCurrentDir(), std::filesystem::canonical(folder).string());
+        EXPECT_EQ(list->Mask(), mask);
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(list->ItemIndex(), index);
+    }
+}
+
+TEST_F(FileListBox, AMaskNarrowedToAFileStaysForTheNextFolder)
+{
+    ListBitmapsOf(dir.Path());
     list->SetFileName(other / "y.ico");
-    EXPECT_EQ(list->Mask(), "y.ico");
-    EXPECT_EQ(Listed(), (Names{"y.ico"}));
-    EXPECT_EQ(list->ItemIndex(), 0);
-    // The narrowed mask stays for the next folder too.
     list->SetFileName(dir.Path() + "/");
     EXPECT_EQ(list->Mask(), "y.ico");
     EXPECT_EQ(list->Count(), 0);
 }
 
-TEST_F(FileListBox, PointingAtAMaskSetsIt)
-{
-    list->SetMask("*.bmp");
-    list->SetDirectory(other.Path());
-    list->SetFileName(dir / "*.png");
-    EXPECT_EQ(list->Directory(), dir.Path());
-    EXPECT_EQ(list->Mask(), "*.png");
-    EXPECT_EQ(Listed(), (Names{"d.png"}));
-}
-
-TEST_F(FileListBox, PointingAtASubfolderWithoutItsSeparatorEntersIt)
-{
-    dir.Write("folder.bmp/inner.bmp");
-    list->SetMask("*.bmp");
-    list->SetDirectory(other.Path());
-    // The folder's name fits the mask, but because it is a folder it is entered, not selected.
-    list->SetFileName(dir / "folder.bmp");
-    EXPECT_EQ(list->Directory(), dir / "folder.bmp");
-    EXPECT_EQ(Listed(), (Names{"inner.bmp"}));
-    EXPECT_EQ(list->ItemIndex(), -1);
+TEST_F(FileListBox, PointingAtAMissingNameLeavesTheListInItsFolder)
+{
+    ListBitmapsOf(dir / "folder.bmp");
     // The missing name is refused before the list moves, so it does not end up in dir, although
     // that folder exists.
     EXPECT_THROW(list->SetFileName(dir / "missing"), EInOutError);
     EXPECT_EQ(list->Directory(), dir / "folder.bmp");
-}
-
-TEST_F(FileListBox, AHiddenFileIsNeverAnEntry)
-{
-    list->SetMask("*.bmp");
-    list->SetDirectory(other.Path());
-    list->SetFileName(dir / ".hidden.bmp");
-    // The mask narrows to the hidden file's name as for a file the mask misses, yet the file still
-    // does not become an entry.
-    EXPECT_EQ(list->Mask(), ".hidden.bmp");
-    EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(FileListBox, StartedInAFolderThatIsGoneItListsNothingUntilPointedElsewhere)
